Make the tag and the protected login text hold to their layouts. Today encrypt_api_info cuts its Base64 text to 300 characters and still reports success, so an embedded key with a larger modulus would yield a text that lacks the end of its ciphertext. It should return 0 and leave the output buffer untouched in that case. The tag's byte positions in get_api_info are also bare numbers that must agree with one another, which makes the layout easy to break. State them in one place. Results with the present 1024-bit key must stay the same.

Both functions write a fixed layout, and in both the layout exists only as numbers scattered through the statements. In get_api_info the hidden second sits at 7, its XOR key comes from bytes 5, 6, 32 and 33, the digest starts at 11, and the hashed tail starts at 27 and is 7 bytes long. In encrypt_api_info the block is sized as 8 + 512, while the output holds 300 characters and a zero. These numbers depend on each other, but the code does not express that dependency.

The second function is where this causes a wrong result. It accepts a ciphertext of up to 512 bytes, encodes the whole block into a local text buffer, and then lowers text_len to ENCRYPTED_INFO_SIZE - 1 if the text is longer. After that it copies what is left and goes on as if the text were complete. The clamp protects the output buffer from an overrun, but the caller gets no sign that the ciphertext has been shortened.

A 2048-bit key shows the effect. The ciphertext is 256 bytes and the head "#256" with its zero is 5 bytes, so 261 bytes go into Base64 and 348 characters come out. The present code keeps 300 of them, which decode to 225 bytes: the head and the first 220 bytes of a 256-byte ciphertext. The head still announces 256. No receiver can decipher that, yet the function reports success.

With the present key nothing goes wrong, because 128 bytes of ciphertext plus the 5-byte head make 133 bytes and 180 characters. The fault would appear on the day someone embeds a longer key, and it would probably look like a login refused by the front, far from its cause. The login code returns the result of encrypt_api_info to its own caller, so a zero from here has a path upwards.

I derive the limit from the output size instead of picking another number. Base64 turns 3 bytes into 4 characters, so 300 characters carry (ENCRYPTED_INFO_SIZE - 1) / 4 * 3, or 225 bytes. That becomes SEALED_SIZE and also the size of block. With SEALED_HEAD_SIZE, 8 bytes, reserved for the head, the ciphertext may have at most 217 bytes. The check belongs right after the length query, before anything is enciphered or written, so a refusal leaves out untouched.

Reserving 8 bytes when the head takes 5 could seem to reject a key that would just fit, so I check the boundary. The Rsa class counts the modulus in limbs of 8 bytes, so the ciphertext length here is a multiple of 8. A length of 216 passes and gives 221 bytes and 296 characters. The next one, 224, gives 229 bytes and 308 characters, which exceeds 300 whichever way I count the head. The simple bound therefore refuses the same keys as an exact one, and it keeps the number printed by snprintf small enough for its 8 bytes.

The other way out would be to enlarge the output so that longer keys work. I reject it because ENCRYPTED_INFO_SIZE is shared with callers and the field it describes is part of what a login sends. Keeping the clamp and adding a check on text_len beside it would also work, but it would encipher first and refuse afterwards, and the 520-byte block would still claim a capacity that the output does not have.

Once the input is bounded, the local text buffer has no purpose. Base64::encode writes at most 300 characters and no terminator, so it can write straight into out, and the existing memset supplies the zero and fills the rest. encode returns false only for a negative length, which cannot occur here because head and cipher_len are both positive, so out is not left half written. memcpy goes away together with the clamp, while the memset line stays as it is.

For the tag I want the positions to follow from each other. TAG_SECOND_AT is 7 and TAG_SECOND_SIZE is 4, so the digest starts at 11. It takes half of the SM3 digest, 16 bytes, so the tail starts at 27 and has API_INFO_SIZE - 27, or 7, bytes. A packed struct laid over out would be an alternative, but the function already works on an unsigned char pointer, and integer constants fit that without any question of padding. A static_assert on 27 and 7 makes an accidental shift fail at compile time.

The XOR key moves into a small helper, get_second_mask, which reads the last two bytes before the second and the last two bytes of the tag. These are still bytes 5, 6, 32 and 33, in the same order. If they are 0x12, 0x34, 0x56 and 0x78 and the second is 1700000000, or 0x6553F100, the hidden word is 0x7767A778 under the present expression and under the new one, and bytes 7 to 10 become 77, 67, A7 and 78 in hexadecimal. The digest input keeps its order too: 7 head bytes, the text, 7 tail bytes.

No declaration changes, so callers compile as before. The constants and the helper can live in an unnamed namespace, since no other file needs them. The comments that quote literal byte numbers next to the changed statements should now speak of head and tail, and the description at the top should mention the failure.

A test should pin the tag by recovering the second from bytes 7 to 10 and recomputing the digest over the head, the text and the tail. For the protected text it should expect 180 characters, then zeros up to byte 301, and a decoded block that starts with "#128" and a zero. The refusal itself cannot be reached through encrypt_api_info with the embedded 1024-bit key, so it rests on the arithmetic above until a longer key is tried.

@@ -3,7 +3,8 @@
  * random bytes seeded by the current second, hides that second in bytes 7..10 and writes a partial
  * SM3 digest of the surrounding bytes, the second and the user id into bytes 11..26.
  * encrypt_api_info loads the embedded PEM key, enciphers a short text with RSA-OAEP behind a
- * "#length" header and stores it as zero-padded Base64. is_null_string is a separate helper.
+ * "#length" header and stores it as zero-padded Base64, or fails when that text would not fit.
+ * The constants below the key give both layouts. is_null_string is a separate helper.
  */
 #include "api/api_info.h"
 
@@ -28,6 +29,34 @@
     "DMIYzE9nX3v8m1gVPwIDAQAB\n"
     "-----END PUBLIC KEY-----\n";
 
+namespace {
+
+// The terminal tag: a random head, the hidden second, the digest and a random tail. Head and tail
+// are hashed and supply the mask of the second, so they must stay as the generator left them.
+// The head is everything before TAG_SECOND_AT.
+const int TAG_SECOND_AT = 7;
+const int TAG_SECOND_SIZE = 4;
+const int TAG_DIGEST_AT = TAG_SECOND_AT + TAG_SECOND_SIZE;
+const int TAG_DIGEST_SIZE = Cipher::Sm3::DIGEST_SIZE / 2;
+const int TAG_TAIL_AT = TAG_DIGEST_AT + TAG_DIGEST_SIZE;
+const int TAG_TAIL_SIZE = API_INFO_SIZE - TAG_TAIL_AT;
+static_assert(TAG_TAIL_AT == 27 && TAG_TAIL_SIZE == 7, "the tag layout must not move");
+
+// The protected text before Base64: room for "#<length>" and its zero, then the ciphertext.
+// SEALED_SIZE is the number of bytes that Base64 turns into ENCRYPTED_INFO_SIZE - 1 characters.
+const int SEALED_HEAD_SIZE = 8;
+const int SEALED_SIZE = (ENCRYPTED_INFO_SIZE - 1) / 4 * 3;
+
+// The XOR key of the second: the last two bytes of the head, then the last two of the tail.
+unsigned int get_second_mask(const unsigned char* tag) {
+    const unsigned char* head = tag + TAG_SECOND_AT - 2;
+    const unsigned char* tail = tag + API_INFO_SIZE - 2;
+    return static_cast<unsigned int>(head[0]) << 24 | static_cast<unsigned int>(head[1]) << 16 |
+           static_cast<unsigned int>(tail[0]) << 8 | tail[1];
+}
+
+}  // namespace
+
 void get_api_info(char* out, int size, const char* user_id) {
     long seconds = 0;
     int milliseconds = 0;
@@ -42,14 +71,11 @@
     // digest.
     if (size < API_INFO_SIZE) return;
 
-    // The XOR key comes from bytes 5, 6, 32 and 33, none of which is overwritten later, so XORing
-    // bytes 7..10 with the same four bytes gives the second back.
-    unsigned int hidden =
-        (static_cast<unsigned int>(tag[5]) << 24 | static_cast<unsigned int>(tag[6]) << 16 |
-         static_cast<unsigned int>(tag[32]) << 8 | tag[33]) ^
-        now;
-    // Stored big-endian: tag[7] receives the top byte of the hidden word.
-    for (int i = 0; i < 4; ++i) tag[7 + i] = static_cast<unsigned char>(hidden >> (24 - 8 * i));
+    // The mask bytes are not overwritten later, so XORing with them again gives the second back.
+    unsigned int hidden = get_second_mask(tag) ^ now;
+    // Stored big-endian: the first of the four bytes receives the top byte of the hidden word.
+    for (int i = 0; i < TAG_SECOND_SIZE; ++i)
+        tag[TAG_SECOND_AT + i] = static_cast<unsigned char>(hidden >> (24 - 8 * i));
 
     char text[64];
     int length = snprintf(text, sizeof text, "%u %s", now, user_id ? user_id : "");
@@ -57,14 +83,14 @@
     // actually written before hashing.
     if (length >= static_cast<int>(sizeof text)) length = sizeof text - 1;
     Cipher::Sm3 sm3;
-    // The digest covers bytes 0..6, the text and bytes 27..33; bytes 7..26 are left out because
-    // they receive the results.
-    sm3.update(tag, 7);
+    // The digest covers the head, the text and the tail; the bytes between head and tail are left
+    // out because they receive the results.
+    sm3.update(tag, TAG_SECOND_AT);
     sm3.update(text, length);
-    sm3.update(tag + 27, 7);
+    sm3.update(tag + TAG_TAIL_AT, TAG_TAIL_SIZE);
     sm3.final();
     // Only the even-indexed digest bytes 0, 2, ..., 30 are kept, 16 of the 32.
-    for (int i = 0; i < 16; ++i) tag[11 + i] = sm3.digest[2 * i];
+    for (int i = 0; i < TAG_DIGEST_SIZE; ++i) tag[TAG_DIGEST_AT + i] = sm3.digest[2 * i];
 }
 
 int encrypt_api_info(char* out, int init_encrypt_info, char front_mode) {
@@ -82,24 +108,23 @@
     char plain[16];
     // For example init_encrypt_info 0 and front_mode '1' give the two characters "01".
     int plain_len = snprintf(plain, sizeof plain, "%d%c", init_encrypt_info, front_mode);
-    // One OAEP block of the modulus size: 128 bytes for this key.
-    char block[8 + 512];
+    // The head and one OAEP block of the modulus size: 128 bytes for this key.
+    char block[SEALED_SIZE];
     int cipher_len = 0;
     // A null output asks only for the ciphertext length.
     rsa.encode_oaep(nullptr, cipher_len, plain, plain_len);
-    if (cipher_len <= 0 || cipher_len > 512) return 0;
+    // A longer ciphertext would not fit the output as Base64, and a cut one cannot be deciphered,
+    // so such a key is refused before anything is written.
+    if (cipher_len <= 0 || cipher_len > SEALED_SIZE - SEALED_HEAD_SIZE) return 0;
     // snprintf counts no terminator, so the +1 puts the zero into the block: a 128-byte ciphertext
     // gives the head "#128" plus zero, 5 bytes, 133 in all.
-    int head = snprintf(block, 8, "#%d", cipher_len) + 1;  // the zero travels too
+    int head = snprintf(block, SEALED_HEAD_SIZE, "#%d", cipher_len) + 1;  // the zero travels too
     if (!rsa.encode_oaep(block + head, cipher_len, plain, plain_len) || cipher_len <= 0) return 0;
 
-    char text[4 * (sizeof block + 2) / 3 + 4];
     int text_len = 0;
-    if (!Cipher::Base64::encode(text, text_len, block, head + cipher_len)) return 0;
-    // 133 bytes encode to 180 characters, well under the 300 kept; the memset then zero-fills the
-    // rest of the 301 bytes.
-    if (text_len > ENCRYPTED_INFO_SIZE - 1) text_len = ENCRYPTED_INFO_SIZE - 1;
-    memcpy(out, text, static_cast<size_t>(text_len));
+    // At most SEALED_SIZE bytes go in, so at most 300 characters come out: 133 bytes encode to 180.
+    // The memset then zero-fills the rest of the 301 bytes.
+    if (!Cipher::Base64::encode(out, text_len, block, head + cipher_len)) return 0;
     memset(out + text_len, 0, static_cast<size_t>(ENCRYPTED_INFO_SIZE - text_len));
     return 1;
 }
